The quota-exceeded code mixes what is asked with when it is asked. `displayQuotaExceedMessage()` builds the alert's text and button titles inline and then interprets the answer, and its thin-client rationale is spread over two comments. `upgradeTokenReplyReceived()` has two separate tests for a reply that opens nothing, and one of them checks for an empty address twice. Simplify both functions so that each reads as a short sequence of decisions, with the button titles next to the test of the answer. Alert texts, button order, the thin-client notification, the plan tests and the page that opens must stay exactly as they are.

`displayQuotaExceedMessage()` decides whether the user hears about the full quota, and through which channel. It also spells out the alert itself: three `HCLocalizedString` calls, a nested list of titles, and a local `answer` that is compared with `AlertAnswer::kFirstButton`. The decision is the part that needs care, and the wording sits in the middle of it. Someone who checks the order of the steps has to read past a long sentence to find the call to `upgrade()`.

The titles and the comparison also depend on each other. `AlertAnswer::kFirstButton` has the value 1 and means the first title in the list, so the test is right only while "Upgrade" stands before "Continue". I want the list and the comparison in one small function that answers a yes-or-no question. The method can then say that it calls `upgrade()` when the user accepts.

That function has to be local to this source file. A new private member would need a declaration in the class header, and a cleanup of this size does not justify that. The anonymous namespace already holds a helper and a constant, so it is the natural home. The function takes the controller by reference and calls `askUser`, which is public and virtual in `OVMainController`. A subclass that overrides `askUser`, or a test that records questions, therefore still receives the same call with the same arguments.

The thin-client branch has a smaller problem. One comment above the condition explains why the branch comes first, and another inside the block explains why no alert is shown there. Together they form a single argument: the thin client's own window tells the user, and each call posts its own notification whatever the plan. I merge them into one comment above the condition. The delay, the notification key and the return keep their present form, because there is nothing to simplify in them.

`upgradeTokenReplyReceived()` has two ways of opening nothing. It returns early when the reply yields no token, and later it skips `openPage` when the address is unusable. To the caller these are the same outcome. If the step from reply to address is a function that returns an empty `QUrl` when there is no token, one test after it covers both cases.

That remaining test can also be shorter. `QUrl::isValid()` is documented to return true only for an address that is both non-empty and valid, so `!page.isEmpty()` after it can never change the result. A default-constructed `QUrl` is empty, hence not valid, and that is what lets the missing-token case pass through the same condition. I state this in a comment, because otherwise a reader may wonder where the missing token is handled.

Take a reply of `SUCCESS:abc`. Under the present lines the token is `abc`, `desktopAutoSignInPage` builds the address from it and from `isZarnUser()`, and `openPage` receives that address if it is valid. Under the new lines the helper makes the same two calls with the same arguments, and `openPage` receives the same address. Now take a reply of `ERROR`. Today the token is empty and the method returns before it builds an address. Afterwards the helper returns an empty `QUrl`, `isValid()` is false and nothing opens. In both versions `isZarnUser()` is read only when there is a token.

For the alert, an answer of 1 leads to `upgrade()` today, and it still does when the helper returns true. The second button gives 0, and a panel put away before any button is pressed gives -2, which is `AlertPanelRules::kNoAnswer`. Neither value equals 1, so both leave the method without an upgrade, before and after. The comparison must stay an equality with `kFirstButton`. Converting the answer straight to `bool` would turn -2 into acceptance, which is why the helper compares and does not merely return what `askUser` gives.

I considered going further and gathering the plan tests behind one helper as well. I leave them alone. They decide who is offered an upgrade, and this cleanup is about how the offer is worded and how a reply becomes a page. Keeping them out makes it easy to see that nobody starts or stops receiving the alert because of this work.

No caller has to change. The tab view controller's quota code calls `displayQuotaExceedMessage()` without arguments, and the main controller's own quota code hands the reply bytes to `upgradeTokenReplyReceived()`. Both signatures stay as they are. The new helpers use `QStringList` and `QUrl` by name, so I include both headers directly, although the controller's header already brings them in.

Tests should pin down the behaviour at the edges. With a recording question function, the alert should carry the same message with "Upgrade" first and "Continue" second, and only the answer 1 should start the upgrade, with 0 and -2 as the counterexamples. With a recording page opener, a reply with a token should open exactly one page, while an empty reply and one without the success prefix should open none. A thin client should still post one notification per call and ask no question.

@@ -12,10 +12,26 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 constexpr int kThinClientNoticeDelayMs = 6000;
+
+// Offers the upgrade in the quota-exceeded alert; true when the user accepts it. The titles stand
+// beside the test of the answer, because the answer is the place of the pressed button in the row.
+bool userAcceptsUpgrade(OVMainController &controller)
+{
+    const QString message = HCLocalizedString(QStringLiteral(
+        "You have utilized the allocated storage space. For further backups, upgrade your account."));
+    const QStringList titles{
+        HCLocalizedString(QStringLiteral("Upgrade")),
+        HCLocalizedString(QStringLiteral("Continue")),
+    };
+    // Compared, not converted: a panel put away without an answer gives a value that is not 0.
+    return controller.askUser(message, titles) == AlertAnswer::kFirstButton;
+}
 
 // An account file read as UTF-8 text; null when it cannot be read.
 QString accountFileText(const QString &key)
@@ -26,14 +42,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The page that the token of a reply signs in to; an empty address when the reply yields no token.
+QUrl pageOfTokenReply(const QByteArray &reply)
+{
+    const QString token = HCUtility::tokenOfTokenReply(reply);
+    if (token.isEmpty())
+        return {};
+    return HCUtility::desktopAutoSignInPage(token, User::sharedUser()->isZarnUser());
+}
+
 } // namespace
 
 void OVMainController::displayQuotaExceedMessage()
 {
-    // This branch comes before the once-only flag and the plan tests, so on a thin client each
-    // call posts its own notification, whatever the plan.
+    // The thin client's own window tells the user, so no alert is shown here. This branch comes
+    // before the once-only flag and the plan tests: each call posts its own notification,
+    // whatever the plan.
     if (mState.isThinClient) {
-        // The thin client's own window tells the user.
         afterDelay(kThinClientNoticeDelayMs,
                    [this] { postDistributedNotification(QStringLiteral("QuotaExceededForUser")); });
         return;
@@ -48,11 +73,7 @@
     // The new-device notice would sit under the alert.
     if (mRemoteView)
         mRemoteView->createBucketShowSuccessAccepted();
-    const qint64 answer = askUser(
-        HCLocalizedString(QStringLiteral(
-            "You have utilized the allocated storage space. For further backups, upgrade your account.")),
-        {HCLocalizedString(QStringLiteral("Upgrade")), HCLocalizedString(QStringLiteral("Continue"))});
-    if (answer == AlertAnswer::kFirstButton)
+    if (userAcceptsUpgrade(*this))
         upgrade();
 }
 
@@ -79,12 +100,10 @@
 
 void OVMainController::upgradeTokenReplyReceived(const QByteArray &data)
 {
-    // A reply that yields no token opens nothing and shows no message.
-    const QString token = HCUtility::tokenOfTokenReply(data);
-    if (token.isEmpty())
-        return;
-    const QUrl page = HCUtility::desktopAutoSignInPage(token, User::sharedUser()->isZarnUser());
-    if (page.isValid() && !page.isEmpty())
+    // A reply that yields no token gives an empty address, and isValid() is false for an empty
+    // address too: such a reply opens nothing and shows no message.
+    const QUrl page = pageOfTokenReply(data);
+    if (page.isValid())
         openPage(page);
 }
 
